Cancelling a synchronization should take effect quickly while stage 1 is waiting. Today, a container whose offer the target refused sits out the whole configured pause and is then offered once more before the cancel counts. The walk can also wait a full period on a full list before it looks for a cancel. With a long pause configured, the cancelled task lingers for no benefit. Both waits should notice a cancel within about a tenth of a second, and a cancel during the pause should prevent another offer. The "list full" trace must not become more frequent; once a second per waiting container is enough.

Stage 1 has two places where a thread waits with nothing to do. `containerQueue` waits when the task has too many outstanding entries, and `containerProcess` pauses after the target refuses an offer. Both already end on a cancel through `smErrorCleanup`, so the outcome is settled. What is missing is a prompt reaction, because each wait only looks for a cancel between complete periods.

The pause after a refusal is the worse of the two. It is a single `std::this_thread::sleep_for` over `st.QueueDelay` milliseconds, and the loop then goes straight back to `_smContainerToObject_c`. `cancelCheck` runs only after that call, and only if the offer was refused. The comment there says so openly. The delay before a cancel is noticed therefore grows with `QueueDelay`, and a task that is already cancelled still makes one more call to the target.

That extra call can also hide the cancel. The target's procedure is declared to answer TRUE for a task that is gone or cancelling, as well as for a container it has queued. So the offer made after the pause can come back as accepted, and the loop breaks as if the container had been taken. Checking during the pause avoids this, since the thread leaves before it asks again.

Suppose `QueueDelay` is 5000, an offer is refused and the cancel arrives 1200 ms into the pause. Under the present lines the thread sleeps on to 5000 ms, offers the container again and throws only if that offer is refused too. Under the new lines the pause is made of steps of at most 100 ms with a check after each. The thread throws `smErrorCleanup` at roughly 1300 ms at the latest, apart from scheduling delays, and makes no second offer.

I put this into a small helper, `cancellablePause`, next to `cancelCheck`. It works towards a deadline on `steady_clock` instead of counting steps, so the small overshoot of each sleep does not add up and the full pause stays close to `QueueDelay`. The last step is shortened to the time left: a delay of 250 sleeps about 100, 100 and 50 ms. A delay of 0 returns at once without a check, which matches today's immediate retry. The check also follows the final step, so a cancel at the very end of the pause still prevents the next offer.

For the full list, the present wait passes 1000 to `pismEventWaitTimeoutArray`, which is probably milliseconds. With a `ListMaxSize` of 3, to-do 12 and done 9, the difference of 3 is not below the limit, so the walk waits. A cancel just after the wait begins can go unseen for that whole period if nothing signals `ContainerListNotFullEvent`. Passing `cancelPollMs`, which is 100, brings this down to a tenth. A signal for a free slot should still end the wait early, because the event and the order of clearing it before reading the counters stay as they are.

Shortening that wait alone would have an unwelcome effect. The "list full" message is traced at level 0 on every pass, so a walk stuck behind a slow target would write it ten times a second. I therefore keep a `traceDue` time per call of `containerQueue`. The first wait for a container is traced at once, and later passes trace again only after `listFullTraceMs`, which is 1000. One visible difference follows: if the event wakes the walk several times within a second without room for this task, those repeats are no longer traced. I accept that, as the message carries the same kind of figures each time.

One alternative is to have the cancelling code signal the event so that the walk wakes immediately. That would have to happen wherever tasks are cancelled, outside this code, and it would do nothing for the offer pause, which waits on no event at all. Another is to lower `QueueDelay`, but that value also spaces out calls to a busy target, so a smaller one would trade cancel latency for extra traffic. Short steps inside the existing waits avoid both problems.

Throwing from the pause introduces no new kind of exit. The `cancelCheck` just before the pause already throws the same code at a point where the QCache has been handed over to the task, so whatever handles that case should handle this one as well. The thread only reaches it sooner. The helper needs `std::min`, hence the `<algorithm>` include.

A test should use a target that keeps refusing and a large `QueueDelay`, cancel during the pause, and check that the work ends well before the delay is over with no further offer made. A second case should refuse twice and then accept without a cancel, expecting three calls and at least two full delays between the first and the last. For the list, a test can hold the walk at its limit, cancel, and check that it stops without another entry being queued.

@@ -1,6 +1,7 @@
 // Stage 1 on the source: the walk over every protected container, the
 // optional prescan that counts what is to be done, and the container
 // processors that describe each container in a QCache and offer it.
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -114,6 +115,26 @@
     if (smCancelling(spec)) THROW(smErrorCleanup);
 }
 
+// The longest time a waiting thread of this stage goes without looking for a cancel, and the
+// shortest time between two "list full" traces for one container.
+constexpr uint32_t cancelPollMs = 100;
+constexpr uint32_t listFullTraceMs = 1000;
+
+// Sleeps for `ms` milliseconds in steps of at most cancelPollMs and throws smErrorCleanup after
+// the first step that finds the task cancelled. The steps run towards a fixed end, so that their
+// small overshoots don't add up: 250 ms are slept as about 100, 100 and 50. A pause of 0 returns
+// at once and makes no check.
+void cancellablePause(__tmpmPolicySpec spec, uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(cancelPollMs)));
+        cancelCheck(spec);
+    }
+}
+
 // Recursion depths, used only in trace messages. They are per thread, so walks of several tasks at
 // once don't disturb each other's figures.
 thread_local int walkDepth = 0;
@@ -126,6 +147,8 @@
 void containerQueue(__tmpmPolicySpec spec, const sfFindResults* container) {
     _smPolicySpecMemory* m = smMemoryOf(spec);
     _smStage& st = _smGlobals.Stages[_smContainerWalkStage];
+    // Due from the start, so that the first wait for this container is always traced.
+    auto traceDue = std::chrono::steady_clock::now();
     for (;;) {
         if (smCancelling(spec)) {
             smTrace(st.PiciScreen, 0, u"__smContainerWalk(%d): policy being canceled (1), exiting ...\n", walkDepth);
@@ -148,11 +171,16 @@
             _smRescheduleEventSet();
             return;
         }
-        smTrace(st.PiciScreen, 0, u"__smContainerWalk(%d): list full (%d - %d >= %d), waiting...\n", walkDepth, todo,
-                done, st.ListMaxSize);
-        // Bounded waits, so that a cancel is seen even when no processor
-        // ever takes an entry again.
-        pismEventWaitTimeoutArray(pismEventWaitForOne, 1000, 1, &_smGlobals.ContainerListNotFullEvent);
+        // The waits are short, so the trace has its own, slower rhythm.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= traceDue) {
+            smTrace(st.PiciScreen, 0, u"__smContainerWalk(%d): list full (%d - %d >= %d), waiting...\n", walkDepth,
+                    todo, done, st.ListMaxSize);
+            traceDue = now + std::chrono::milliseconds(listFullTraceMs);
+        }
+        // Bounded waits, so that a cancel is seen soon even when no
+        // processor ever takes an entry again.
+        pismEventWaitTimeoutArray(pismEventWaitForOne, cancelPollMs, 1, &_smGlobals.ContainerListNotFullEvent);
     }
 }
 
@@ -472,9 +500,10 @@
         smTrace(st.PiciScreen, 2, u"__smContainerProcessThread: _smContainerToObject queue <%s> rejected, pausing ...\n",
                 nameOf(path).c_str());
         // Spaces out the repeated offers: two refusals followed by an acceptance mean three calls
-        // and two pauses. A cancel that arrives during a pause is noticed only after the next
-        // offer has been refused.
-        std::this_thread::sleep_for(std::chrono::milliseconds(st.QueueDelay));
+        // and two pauses. A cancel that arrives during a pause ends it early and no further offer
+        // is made: the target may answer TRUE for a cancelled task, which would look like an
+        // acceptance here.
+        cancellablePause(spec, st.QueueDelay);
     }
     smTrace(st.PiciScreen, 1, u"__smContainerProcessThread: _smContainerToObject <%s> queued <%d>\n",
             nameOf(path).c_str(), containerID);
